Frustum culling has a vectorised path only where SSE2 is available. On 64-bit ARM the plane test in `CullBoxesByPlanes` falls back to checking one box at a time, although those CPUs have four-float vector registers too. We want AArch64 builds to test boxes against the culling planes four at a time as well. This test runs over all the boxes it is given, so large scenes pay for the slow path. The arithmetic should be written once for both architectures so they cannot drift apart. On x86 the indices produced must stay exactly as they are.

`CullBoxesByPlanes` takes an array of boxes and a set of planes, and appends to `out` the index of every box that no plane has wholly outside it. The fast part sits behind `#if defined(__SSE2__)`, and it is written directly in SSE types: `PlaneLanes` holds `__m128` members, the planes are broadcast with `_mm_set1_ps`, and the boxes are transposed with `_MM_TRANSPOSE4_PS`.

The cause of the gap is that guard. An AArch64 compiler does not define `__SSE2__`, so the preprocessor drops the whole block and every box goes through the scalar tail. The result is correct, but the function's own comment explains why the grouped form exists: each plane costs seven multiplies for four boxes, and the planes are tested without branches because early stops were mispredicted. The ARM build gets none of that. The benefit on ARM still has to be measured, because the timings in the comment belong to the existing path.

The algorithm itself has nothing specific to x86. It needs a way to broadcast a float, add, multiply, compare with zero, combine masks, turn a mask into four bits, and split four boxes into six registers of centres and extents. I put those operations behind small inline functions with one implementation for SSE2 and one for NEON, and write the loop in terms of them.

The alternative that the code suggests is another complete function, as was done for AVX with `CullBoxesByPlanesEightWide`. That made sense there because the width differs and the function needs its own target attribute. NEON has the same width as SSE, so a second function would repeat the plane arithmetic with different spellings. A later correction to the distance or reach formula would then have to be made in both. With shared operations there is one formula for the four-wide case, and only the load and the mask handling differ.

I leave the eight-wide function alone. It runs on x86 only, is chosen at run time, and describes itself as doing the same operations in the same order as the four-wide loop. That remains true because the shared loop keeps the order: the x and y products are summed, then z plus the plane distance is added, and the reach is built from the x and y products followed by z.

I limit the NEON branch to `__aarch64__` rather than accepting any ARM target with NEON. `vaddvq_u32`, `vcltzq_f32` and the `vuzp1q_f32`/`vuzp2q_f32` pair are AArch64 intrinsics, and 32-bit ARM would need different sequences. Such a target keeps the one-box loop, as does any other target without SSE2.

The box load is the most interesting difference. An `AABB` is 24 bytes: centre x, y, z and then extent x, y, z. On SSE the existing method stays: four loads and a transpose give the centres and the x extents, and four more loads at offsets 4, 10, 16 and 22 give the y and z extents. On NEON, `vld3q_f32` reads twelve floats and separates them by component, so the first register holds centre x, extent x, centre x, extent x for two boxes. Two such loads cover four boxes, and taking the even and the odd lanes separates centres from extents.

This affects the loop bound. The SSE load at offset 22 reads floats 22 to 25 of a group that only has 24, so it needs a fifth box behind the fourth, which is why the condition is `i + 4 < count`. The NEON loads read exactly 24 floats and need no such margin. I express this with a constant, `kBoxesReadByLoad`, which is 5 for SSE and 4 for NEON, and the condition becomes `i + kBoxesReadByLoad <= count`. For SSE that is `i + 5 <= count`, which for integers is the same as `i + 4 < count`, so x86 groups the boxes exactly as before.

The mask also needs care. Today each plane does `_mm_movemask_ps` and ORs the bits into an int. NEON has no single instruction for that, and a horizontal add per plane would be wasteful with up to ten planes. I therefore keep the outside mask in a register across the planes and convert it to bits once, after the last plane. On SSE, ORing the comparison masks and extracting the signs afterwards gives the same four bits as extracting them per plane and ORing the ints, because each comparison lane is either all ones or all zeros.

As an example, take one plane with normal (1, 0, 0) and distance 0, and six boxes with extent 1 on every axis and centre x at -5, 1, -0.5, 3, -2 and 4. Distance plus reach is -4, 2, 0.5, 4, -1 and 5, so boxes 0 and 4 are outside. With the present lines an ARM build tests all six boxes singly and keeps 1, 2, 3 and 5. With the new lines the first four form one group, since 0 + 4 <= 6. The mask is 1, so indices 1, 2 and 3 are kept. The next group would need 4 + 4 <= 6, so boxes 4 and 5 go to the tail, which adds 5. The list is the same.

On x86 the same six boxes form one group both before and after: 0 + 4 < 6 today, and 0 + 5 <= 6 with the constant. With exactly four boxes, x86 forms no group either way, since 4 < 4 and 5 <= 4 are both false, and the tail handles them. NEON does take that case as a full group, because 4 <= 4 holds and its load stays inside the array.

A box with a NaN component behaves alike on both architectures. An ordered less-than comparison with NaN is false for `_mm_cmplt_ps` and for `vcltzq_f32`, so such a box is not marked outside by that plane. Only planes where the sum is truly negative reject a box, and a box that just touches a plane, with a sum of 0, is kept.

Exact agreement on ARM has one limit. Compilers may fuse a multiplication with the addition that follows it on AArch64, in these intrinsics and probably in the scalar test as well, and the two need not fuse the same pairs. A box that meets a plane to within rounding error could then be answered differently in a group than in the tail. That changes only borderline boxes, and I note it in a comment beside the NEON operations rather than force unfused arithmetic.

Tests should pin the counts around the group size: 3, 4, 5, 8 and 9 boxes, with some of them outside, compared with the one-box test for each index. The boxes should be clearly inside or outside so that rounding does not matter on ARM. They should also have different extents on each axis, so that a swapped component in the NEON split would show. Running the same cases on x86 confirms that the shared loop still gives the results it gives today.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVEL_CULL_FOUR_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEL_CULL_FOUR_WIDE 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -63,6 +67,80 @@
     return false;
 }
 
+#if defined(ORVEL_CULL_FOUR_WIDE)
+// What the four-wide loop of CullBoxesByPlanes needs of the instruction set: four floats to a
+// register, a mask with one lane per float (LaneBits: bit k is lane k), and four boxes split into
+// one register per component.
+static_assert(sizeof(AABB) == 24, "the box layout LoadBoxLanes reads");
+#if defined(__SSE2__)
+using FloatLanes = __m128;
+using MaskLanes = __m128;
+#else
+using FloatLanes = float32x4_t;
+using MaskLanes = uint32x4_t;
+#endif
+
+struct BoxLanes
+{
+    FloatLanes cx, cy, cz, ex, ey, ez;
+};
+
+#if defined(__SSE2__)
+// The load reads two floats past its fourth box, so a fifth has to follow.
+constexpr int kBoxesReadByLoad = 5;
+
+inline FloatLanes SplatLanes(float value) { return _mm_set1_ps(value); }
+inline FloatLanes AddLanes(FloatLanes a, FloatLanes b) { return _mm_add_ps(a, b); }
+inline FloatLanes MulLanes(FloatLanes a, FloatLanes b) { return _mm_mul_ps(a, b); }
+inline MaskLanes NoLanes() { return _mm_setzero_ps(); }
+inline MaskLanes NegativeLanes(FloatLanes v) { return _mm_cmplt_ps(v, _mm_setzero_ps()); }
+inline MaskLanes OrLanes(MaskLanes a, MaskLanes b) { return _mm_or_ps(a, b); }
+inline int LaneBits(MaskLanes mask) { return _mm_movemask_ps(mask); }
+
+inline BoxLanes LoadBoxLanes(const AABB* boxes)
+{
+    const float* base = reinterpret_cast<const float*>(boxes);
+    // cx cy cz ex of each box, transposed into CX CY CZ EX.
+    __m128 r0 = _mm_loadu_ps(base + 0);
+    __m128 r1 = _mm_loadu_ps(base + 6);
+    __m128 r2 = _mm_loadu_ps(base + 12);
+    __m128 r3 = _mm_loadu_ps(base + 18);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    // ey ez of each box (the next four floats, of which the first two are taken).
+    const __m128 lo01 = _mm_unpacklo_ps(_mm_loadu_ps(base + 4), _mm_loadu_ps(base + 10));  // ey0 ey1 ez0 ez1
+    const __m128 lo23 = _mm_unpacklo_ps(_mm_loadu_ps(base + 16), _mm_loadu_ps(base + 22)); // ey2 ey3 ez2 ez3
+    return {r0, r1, r2, r3, _mm_movelh_ps(lo01, lo23), _mm_movehl_ps(lo23, lo01)};
+}
+#else
+// The load reads its four boxes and nothing more.
+constexpr int kBoxesReadByLoad = 4;
+
+// The compiler may fuse a product with the sum it feeds, here and in the one-box test: a box that
+// meets a plane to within rounding can be answered either way.
+inline FloatLanes SplatLanes(float value) { return vdupq_n_f32(value); }
+inline FloatLanes AddLanes(FloatLanes a, FloatLanes b) { return vaddq_f32(a, b); }
+inline FloatLanes MulLanes(FloatLanes a, FloatLanes b) { return vmulq_f32(a, b); }
+inline MaskLanes NoLanes() { return vdupq_n_u32(0); }
+inline MaskLanes NegativeLanes(FloatLanes v) { return vcltzq_f32(v); }
+inline MaskLanes OrLanes(MaskLanes a, MaskLanes b) { return vorrq_u32(a, b); }
+inline int LaneBits(MaskLanes mask)
+{
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(kBits))));
+}
+
+inline BoxLanes LoadBoxLanes(const AABB* boxes)
+{
+    const float* base = reinterpret_cast<const float*>(boxes);
+    // Two boxes to a load, split by axis: centre, extent, centre, extent in each register.
+    const float32x4x3_t a = vld3q_f32(base);
+    const float32x4x3_t b = vld3q_f32(base + 12);
+    return {vuzp1q_f32(a.val[0], b.val[0]), vuzp1q_f32(a.val[1], b.val[1]), vuzp1q_f32(a.val[2], b.val[2]),
+            vuzp2q_f32(a.val[0], b.val[0]), vuzp2q_f32(a.val[1], b.val[1]), vuzp2q_f32(a.val[2], b.val[2])};
+}
+#endif
+#endif
+
 #if defined(ORVEL_CULL_AVX)
 // The loop of CullBoxesByPlanes eight boxes at a time, for CPUs with AVX (chosen at run time: the
 // build targets the x86-64 baseline). The same operations in the same order as the four-wide loop,
@@ -149,7 +227,8 @@
 // Appends to out the index of every box that no plane has wholly outside it (the box-and-planes
 // test of Intersection.h) and returns how many it appended. out has room for count indices.
 //
-// Four boxes at a time: their centres and extents are transposed into one register per component,
+// Four boxes at a time with SSE2 or AArch64 NEON (one at a time elsewhere, and for the boxes left
+// over): their centres and extents are split into one register per component (LoadBoxLanes),
 // so each plane costs seven multiplies for four boxes. Every plane is tested, without branches: an
 // early stop once all four boxes are outside depends on scattered boxes and was mispredicted so
 // often that it cost more than the planes it skipped (one camera over 100,000 boxes: 500 to 350
@@ -158,21 +237,20 @@
 {
     int written = 0;
     int i = 0;
-#if defined(__SSE2__)
-    static_assert(sizeof(AABB) == 24, "the box layout the transpose reads");
+#if defined(ORVEL_CULL_FOUR_WIDE)
     struct PlaneLanes
     {
-        __m128 nx, ny, nz, d, ax, ay, az;
+        FloatLanes nx, ny, nz, d, ax, ay, az;
     };
     PlaneLanes lanes[CullingParameters::kMaxPlanes];
     const int laneCount = std::min(planeCount, static_cast<int>(CullingParameters::kMaxPlanes));
     for (int p = 0; p < laneCount; ++p)
     {
         const Plane& plane = planes[p];
-        lanes[p] = {_mm_set1_ps(plane.normal.x),           _mm_set1_ps(plane.normal.y),
-                    _mm_set1_ps(plane.normal.z),           _mm_set1_ps(plane.distance),
-                    _mm_set1_ps(std::fabs(plane.normal.x)), _mm_set1_ps(std::fabs(plane.normal.y)),
-                    _mm_set1_ps(std::fabs(plane.normal.z))};
+        lanes[p] = {SplatLanes(plane.normal.x),            SplatLanes(plane.normal.y),
+                    SplatLanes(plane.normal.z),            SplatLanes(plane.distance),
+                    SplatLanes(std::fabs(plane.normal.x)), SplatLanes(std::fabs(plane.normal.y)),
+                    SplatLanes(std::fabs(plane.normal.z))};
     }
     if (laneCount == planeCount)
     {
@@ -180,37 +258,21 @@
         if (CpuHasAvx())
             written = CullBoxesByPlanesEightWide(boxes, count, planes, planeCount, out, i);
 #endif
-        const __m128 zero = _mm_setzero_ps();
-        // The last group reads two floats past its fourth box's first four: it is left to the
-        // scalar tail, so nothing is read beyond the array.
-        for (; i + 4 < count; i += 4)
-        {
-            const float* base = reinterpret_cast<const float*>(boxes + i);
-            // cx cy cz ex of each box, transposed into CX CY CZ EX.
-            __m128 r0 = _mm_loadu_ps(base + 0);
-            __m128 r1 = _mm_loadu_ps(base + 6);
-            __m128 r2 = _mm_loadu_ps(base + 12);
-            __m128 r3 = _mm_loadu_ps(base + 18);
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            // ey ez of each box (the next four floats, of which the first two are taken).
-            const __m128 h0 = _mm_loadu_ps(base + 4);
-            const __m128 h1 = _mm_loadu_ps(base + 10);
-            const __m128 h2 = _mm_loadu_ps(base + 16);
-            const __m128 h3 = _mm_loadu_ps(base + 22);
-            const __m128 lo01 = _mm_unpacklo_ps(h0, h1); // ey0 ey1 ez0 ez1
-            const __m128 lo23 = _mm_unpacklo_ps(h2, h3); // ey2 ey3 ez2 ez3
-            const __m128 ey = _mm_movelh_ps(lo01, lo23);
-            const __m128 ez = _mm_movehl_ps(lo23, lo01);
-            int outside = 0;
+        // A group whose load would read past the array is left to the scalar tail.
+        for (; i + kBoxesReadByLoad <= count; i += 4)
+        {
+            const BoxLanes box = LoadBoxLanes(boxes + i);
+            MaskLanes outsideLanes = NoLanes();
             for (int p = 0; p < planeCount; ++p)
             {
                 const PlaneLanes& l = lanes[p];
-                __m128 dist = _mm_add_ps(_mm_mul_ps(r0, l.nx), _mm_mul_ps(r1, l.ny));
-                dist = _mm_add_ps(dist, _mm_add_ps(_mm_mul_ps(r2, l.nz), l.d));
-                __m128 reach = _mm_add_ps(_mm_mul_ps(r3, l.ax), _mm_mul_ps(ey, l.ay));
-                reach = _mm_add_ps(reach, _mm_mul_ps(ez, l.az));
-                outside |= _mm_movemask_ps(_mm_cmplt_ps(_mm_add_ps(dist, reach), zero));
+                FloatLanes dist = AddLanes(MulLanes(box.cx, l.nx), MulLanes(box.cy, l.ny));
+                dist = AddLanes(dist, AddLanes(MulLanes(box.cz, l.nz), l.d));
+                FloatLanes reach = AddLanes(MulLanes(box.ex, l.ax), MulLanes(box.ey, l.ay));
+                reach = AddLanes(reach, MulLanes(box.ez, l.az));
+                outsideLanes = OrLanes(outsideLanes, NegativeLanes(AddLanes(dist, reach)));
             }
+            const int outside = LaneBits(outsideLanes);
             out[written] = i;
             written += (outside & 1) == 0;
             out[written] = i + 1;
